The data folder tests cannot tell APPDATA and ALLUSERSPROFILE apart. When getAllUsersProfilePath is checked, APPDATA still holds the text that the previous pass gave it. A version that wrongly reads APPDATA would therefore pass, both with a value and in the fallback cases. The POSIX fallback test also tries the function's own variable only empty, although an unset one is promised to behave the same. Please make these tests fail when either function takes its base from the other's variable, and cover the unset case on POSIX. The library itself stays as it is.

The data folder tests loop over a small table that ties getAppDataPath to APPDATA and getAllUsersProfilePath to ALLUSERSPROFILE. Each pass overrides the variable of the current row, calls the function and compares the text. That looks symmetrical, but it is not, because an override lasts for the rest of the test and not for one pass. By the time the second row runs, the first row's variable still holds whatever the first pass left in it.

In the test with a value, both passes use the same base. During the second pass APPDATA and ALLUSERSPROFILE therefore hold identical text, and the expected result is identical too. If getAllUsersProfilePath read APPDATA, which is the obvious copy-and-paste mistake between two such similar functions, the comparison would still succeed. The test then says nothing about which variable was read, although that is the one thing that distinguishes the two functions.

A concrete case helps. Suppose the test's folder is /t and the base is /t followed by a backslash and a user's name, say U. In the first pass APPDATA becomes that base and getAppDataPath("Demo") gives /t/U/Demo. In the second pass ALLUSERSPROFILE gets the same base while APPDATA keeps it. A faulty getAllUsersProfilePath that reads APPDATA gives /t/U/Demo, which is exactly what the test expects.

The fallback tests have the same hole with an absent value. The Windows one goes through unset and then empty, so the first row leaves APPDATA empty. The POSIX one empties the row's variable and also leaves it so. When getAllUsersProfilePath is checked, both variables are without text, and a function that looks at the wrong one still finds nothing and takes the fallback. A function that tries APPDATA as a second choice before the fallback goes unnoticed for the same reason.

The mistake is probably caught in the other direction. While the first row runs, ALLUSERSPROFILE still has the value that the fixture gave it, and the fixture points it into the test's folder. That value is unlikely to match the expected text. This is luck that depends on the order of the table, however, and I do not want the strength of a check to depend on which row comes first.

The cure is to give the variable that is not under test a value that no check expects. I put this into the ProcessTest fixture as overrideDataFolderVariable, which takes the table row and the value for its variable. It gives every other row's variable a folder named after that variable, with "other-" in front, and then sets the row's own variable. Naming the folder after the variable has a practical benefit: a failing comparison shows directly which variable the function read.

With that in place the example comes out differently. In the second pass APPDATA holds /t/other-APPDATA, and ALLUSERSPROFILE holds the base. The correct function still gives /t/U/Demo, while the faulty one gives /t/other-APPDATA/Demo and the comparison fails. In the fallback tests the faulty function now finds text where it should find none, so it answers with that folder instead of the expected fallback.

I considered simply unsetting the other variable between passes. That would repair the test with a value, but not the fallback tests: there an unset variable looks just like the one under test, and a function reading the wrong one would still fall back correctly. A distinct value works in all three tests. Using a different base per row would likewise help only the first test, so one shared helper is the better fit.

The helper skips the row under test by comparing addresses. This is sound because the loops that call it iterate over dataFolders by const reference, so the argument is an element of the same array that the helper walks. A copied row would not match, and its variable would first get the unexpected folder. Even then the final override sets the right value, because the row's own variable is set last. I keep that order deliberately.

I also want one check in which both variables hold ordinary values and one of them changes. The new test gives each variable a base named after itself and checks both functions. It then moves one variable and expects its function to follow. After that it runs that variable through the moved folder, an empty text and no value at all, and expects the other function's answer to stay put each time. It does this with each variable in turn as the one that changes, so no row order can hide a mistake.

That test deliberately says nothing about what the changed function returns once its variable is empty or unset. The fallback differs by system, and the two fallback tests already own that question. Leaving it out lets the new test run on both systems without a skip. What it does expect follows from the documented contract: each function uses its own variable, and the per-user function behaves like the all-users one with APPDATA in place of ALLUSERSPROFILE.

The POSIX fallback test has a second gap in the same lines. It sets the function's own variable to an empty text and never removes it, while the Windows test goes through both forms. The header promises the fallback without the variable as well as with an empty one, and on POSIX the two states are distinct: getenv gives a null pointer for one and an empty string for the other. I therefore run the existing cases once for each form. This doubles the number of checks there, but each one only builds a short text.

Failure messages have to keep up with the extra dimension. In the fallback tests the variable's name alone no longer says enough, because the same name appears with two states. I print whether it is unset or empty, and the POSIX message keeps its XDG_DATA_HOME and HOME parts. In the new test the message names both the function's variable and the changed one, together with the value that the changed one holds.

Nothing here needs extra cleanup, since the helper changes the environment only through overrideEnvironment, whose old values come back in TearDown. The folders that it names are not created, and they need not be, because these functions are only expected to build text. The comments have to follow, though: the file's introduction should mention the new way to set these two variables, and the table's comment should say that a function must not read the other row's variable. The expected results of the existing cases stay exactly as they are.

@@ -3,8 +3,10 @@
  * folders, program path, user name, processor count and environment variables. The tests set up
  * environment variables or the current folder, call the library and compare its UTF-8 answer with
  * text built from the test's own folder. Variables and the current folder belong to the whole
- * process, so they are changed through overrideEnvironment and CurrentFolder. Tests whose name
- * ends in _Win32 or _Posix skip themselves on the other system.
+ * process, so they are changed through overrideEnvironment and CurrentFolder. A test that checks one
+ * data folder variable at a time sets it through overrideDataFolderVariable, which keeps the other
+ * one from passing for it. Tests whose name ends in _Win32 or _Posix skip themselves on the other
+ * system.
  */
 #include <orvan/utils/Process.h>
 
@@ -52,7 +54,7 @@
 using DataFolderFunction = std::string (*)(const std::string&);
 
 // Ties each function to the variable it reads, so that one loop can put both functions through the
-// same cases.
+// same cases. A function must not read the variable of the other row.
 struct DataFolder {
   const char* variable;
   DataFolderFunction function;
@@ -63,7 +65,20 @@
     {"ALLUSERSPROFILE", &Portable::getAllUsersProfilePath},
 };
 
-class ProcessTest : public Orvan::Testing::TemporaryFolderTest {};
+class ProcessTest : public Orvan::Testing::TemporaryFolderTest {
+ protected:
+  /// Gives the variable of `data`, an element of dataFolders, the value `value`, and the variable of
+  /// every other element a folder that no test expects. Without the second part a value left from an
+  /// earlier pass of a loop could hide that a function reads the wrong variable.
+  void overrideDataFolderVariable(const DataFolder& data, const std::optional<std::string>& value) {
+    for (const DataFolder& other : dataFolders) {
+      if (&other == &data) continue;
+      // Named after its variable, so that a wrong answer shows where it came from.
+      overrideEnvironment(other.variable, path(std::string("other-") + other.variable));
+    }
+    overrideEnvironment(data.variable, value);
+  }
+};
 
 // The backslash joined to the folder must come back as a slash. The folder José is not created by
 // the test: the functions are only expected to build the text.
@@ -71,8 +86,37 @@
   // A user named José: the variable holds non-ASCII text and a backslash.
   const std::string base = folder() + "\\Jos\xC3\xA9";
   for (const DataFolder& data : dataFolders) {
-    overrideEnvironment(data.variable, base);
+    overrideDataFolderVariable(data, base);
     EXPECT_EQ(data.function("Demo"), folder() + "/Jos\xC3\xA9/Demo") << data.variable;
+  }
+}
+
+// Both variables hold a value at first, then one of them changes: its own function must follow, and
+// the other function must keep its answer, also when the changed variable is empty or unset.
+TEST_F(ProcessTest, ChangingOneDataFolderVariableMovesOnlyItsOwnFunction) {
+  const std::string moved = path("moved");
+  const std::optional<std::string> values[] = {moved, std::string(), std::nullopt};
+  for (const DataFolder& changed : dataFolders) {
+    // Each base is named after its variable, so that the two answers differ.
+    for (const DataFolder& data : dataFolders)
+      overrideEnvironment(data.variable, path(data.variable));
+    for (const DataFolder& data : dataFolders)
+      EXPECT_EQ(data.function("Demo"), path(data.variable) + "/Demo") << data.variable;
+
+    overrideEnvironment(changed.variable, moved);
+    EXPECT_EQ(changed.function("Demo"), moved + "/Demo") << changed.variable;
+
+    // What the changed function answers without a value depends on the system; the fallback tests
+    // below check that.
+    for (const std::optional<std::string>& value : values) {
+      overrideEnvironment(changed.variable, value);
+      for (const DataFolder& data : dataFolders) {
+        if (&data == &changed) continue;
+        EXPECT_EQ(data.function("Demo"), path(data.variable) + "/Demo")
+            << data.variable << " while " << changed.variable << " is "
+            << value.value_or("(unset)");
+      }
+    }
   }
 }
 
@@ -83,8 +127,10 @@
     // The first value unsets the variable and the second sets it to an empty text; both must lead
     // to the same fallback.
     for (const std::optional<std::string>& value : {std::optional<std::string>(), {""}}) {
-      overrideEnvironment(data.variable, value);
-      EXPECT_EQ(data.function("Demo"), folder() + "/Demo") << data.variable;
+      // The other function's variable holds a value meanwhile, which must not be taken.
+      overrideDataFolderVariable(data, value);
+      EXPECT_EQ(data.function("Demo"), folder() + "/Demo")
+          << data.variable << (value ? " empty" : " unset");
     }
   }
 }
@@ -112,15 +158,19 @@
       {std::nullopt, std::string(), accountHome + "/.local/share/Demo"},
   };
   for (const DataFolder& data : dataFolders) {
-    // The function's own variable is emptied first, since a value in it would win and the cases
-    // below would not be reached.
-    overrideEnvironment(data.variable, std::string());
-    for (const Case& test : cases) {
-      overrideEnvironment("XDG_DATA_HOME", test.dataHome);
-      overrideEnvironment("HOME", test.home);
-      EXPECT_EQ(data.function("Demo"), test.expected)
-          << data.variable << " with XDG_DATA_HOME " << test.dataHome.value_or("(unset)")
-          << " and HOME " << test.home.value_or("(unset)");
+    // The function's own variable is unset first and then empty, since a value in it would win and
+    // the cases below would not be reached. The other function's variable holds a value meanwhile,
+    // which must not be taken.
+    for (const std::optional<std::string>& own : {std::optional<std::string>(), {""}}) {
+      overrideDataFolderVariable(data, own);
+      for (const Case& test : cases) {
+        overrideEnvironment("XDG_DATA_HOME", test.dataHome);
+        overrideEnvironment("HOME", test.home);
+        EXPECT_EQ(data.function("Demo"), test.expected)
+            << data.variable << (own ? " empty" : " unset") << " with XDG_DATA_HOME "
+            << test.dataHome.value_or("(unset)") << " and HOME "
+            << test.home.value_or("(unset)");
+      }
     }
   }
 }
